The General settings page builds its two text settings, the user name and the My Photos folder, with two separate copies of the same layout code. The label, the validated field, the alignment and the row margins are spelled out twice, and the spacing of 5 is repeated in every row, including the check boxes. A change to one copy is easily missed in the other. Please have the shared construction and the spacing each stated once. The page must look and behave exactly as it does now: same texts, ids, widths, tab order and stored values.

The constructor assembles the page from a vertical sizer called column. The user name and the My Photos folder each get a horizontal row in it, and both rows are built the same way: a wxStaticText with wxID_STATIC, centred vertically with a right border of 5, then an empty wxTextCtrl with a wxGenericValidator on a wxString, added with proportion 1. Each row then goes into column with Expand and a border of 5 on all sides. Only the label, the id, the width and the setting differ, apart from the browse button that ends the folder row.

Nothing misbehaves today; the cost lies in upkeep. Someone who changes the vertical alignment or the label gap in the name row has to remember the same change in the folder row, and nothing would warn them if they forgot. The explanations are split as well. The comment at the name field explains why it starts empty and what FromDIP and -1 do, while the one at the folder field explains that the width is only a minimum. Both remarks hold for both fields, so a reader of either copy gets half the story.

I want two small functions in the unnamed namespace. AddRow creates the horizontal sizer, puts it into the column with the usual flags and returns it. AddTextField puts the label and the field into a given row and returns the field. Together they hold everything the two rows share, and the full explanation can sit above AddTextField once.

A single function that builds a whole row and returns its field would be shorter for the user name, but it does not suit the folder row. That row has a third control, the button, so the caller needs the sizer as well as the field. I could pass the button in, but it would then have to be created before the field. Sibling windows normally take their tab order from creation order, so tabbing would reach the button first. With the row and the field separate, the constructor still creates label, field and button in that order.

I also considered a table of rows, as the check boxes use, since their loop already reads label, help and tip from a struct. With only two text settings, one of which needs its pointer kept in m_photosFolder and a button beside it, a table would need special cases and would be harder to read than two calls. For a similar reason the klExplain calls stay in the constructor: taking help and tip as well would give AddTextField eight parameters.

The 5 is the other repetition. It occurs in the label gaps, the row margins, the button's left border and the check box borders, always as the page's one spacing. I name it kBorder and use it in all of these places, including the check box line, because naming it only for the text rows would leave the check boxes free to drift apart from them. The directions stay with each use: the check boxes keep left, right and top, and the button keeps left only.

Two inputs show that the result is the same. For the user name, the present code makes a field with id kUserNameId and size FromDIP(wxSize(200, -1)); AddTextField receives 200 as minWidth and computes page->FromDIP(wxSize(200, -1)) on the same panel. Where FromDIP scales by 1.5, both give a width of 300 and leave the height at -1. For the folder the value is 80, so both give 120 under that scaling, and proportion 1 still lets the field take the spare room. The validators receive the same addresses, &settings.m_userName and &settings.m_myPhotosDir, so the data transfer is unaffected.

One order does change: a row now enters column before its controls are added, whereas today it goes in after them. That is harmless, because a sizer computes its layout from its items when it is asked to, and nothing else is added to column while a row is being filled. The rows therefore keep their sequence of name, check boxes, folder. It also means that column owns the row from the start.

The labels remain wrapped in _() at the calls, so text extraction still finds them as literals and AddTextField only handles a translated wxString. The constructor's signature is untouched, so the settings dialog, which creates this page with its notebook and the settings object, needs no change. Both functions use only classes this code already uses, so no further include is needed.

A test that builds the page should pin down that transferring data to the window puts m_userName and m_myPhotosDir into the fields with ids kUserNameId and kPhotosFolderId, and that edited text comes back into the same members. It could also check that the folder field precedes the button among the panel's children, since tab order is what a careless version of this change would break. The spacing is best checked by comparing the page by eye before and after.

@@ -31,6 +31,32 @@
 constexpr int kPhotosFolderId = 2205;
 constexpr int kChoosePhotosFolderId = 2206;
 
+// The space in pixels around the rows of the page and between the controls within a row.
+constexpr int kBorder = 5;
+
+// Appends an empty row to the column and returns it for the caller to fill. The row is as wide as
+// the page allows and grows with it.
+wxBoxSizer* AddRow(wxSizer* column)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, wxSizerFlags().Expand().Border(wxALL, kBorder));
+    return row;
+}
+
+// Appends a label and its text field to the row and returns the field. The field starts empty
+// because its validator supplies the text when the data is transferred to the window. The
+// validator keeps the pointer, so the setting must outlive the page. The width is only a minimum,
+// since the field takes the spare room of the row; FromDIP adapts it to the screen's resolution,
+// and -1 leaves the height to the control.
+wxTextCtrl* AddTextField(wxWindow* page, wxSizer* row, const wxString& label, int id, int minWidth, wxString* setting)
+{
+    row->Add(new wxStaticText(page, wxID_STATIC, label), wxSizerFlags().CentreVertical().Border(wxRIGHT, kBorder));
+    auto* field = new wxTextCtrl(page, id, wxString(), wxDefaultPosition, page->FromDIP(wxSize(minWidth, -1)), 0,
+                                 wxGenericValidator(setting));
+    row->Add(field, wxSizerFlags(1).CentreVertical());
+    return field;
+}
+
 }  // namespace
 
 klGeneralSettingsDialog::klGeneralSettingsDialog(wxWindow* parent, klSettings& settings)
@@ -40,16 +66,8 @@
     SetHelpText(_("The general settings dialog allows you to adjust a variety of settings."));
     auto* column = new wxBoxSizer(wxVERTICAL);
 
-    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->Add(new wxStaticText(this, wxID_STATIC, _("User name:")), wxSizerFlags().CentreVertical().Border(wxRIGHT, 5));
-    // The field starts empty because its validator supplies the text when the data is transferred
-    // to the window. FromDIP adapts the width of 200 to the screen's resolution, and -1 leaves the
-    // height to the control.
-    auto* name = new wxTextCtrl(this, kUserNameId, wxString(), wxDefaultPosition, FromDIP(wxSize(200, -1)), 0,
-                                wxGenericValidator(&settings.m_userName));
+    auto* name = AddTextField(this, AddRow(column), _("User name:"), kUserNameId, 200, &settings.m_userName);
     klExplain(name, _("The current user name, used when showing scores."), _("Enter your name here."));
-    nameRow->Add(name, wxSizerFlags(1).CentreVertical());
-    column->Add(nameRow, wxSizerFlags().Expand().Border(wxALL, 5));
 
     // One row for each check box, shown in this order. A further yes-or-no setting needs only a
     // row with an unused id and the address of its bool, with no handler. wxTRANSLATE merely marks
@@ -89,23 +107,19 @@
         auto* box = new wxCheckBox(this, check.id, wxGetTranslation(check.label), wxDefaultPosition, wxDefaultSize, 0,
                                    wxGenericValidator(check.setting));
         klExplain(box, wxGetTranslation(check.help), wxGetTranslation(check.tip));
-        column->Add(box, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 5));
+        column->Add(box, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kBorder));
     }
 
-    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-    folderRow->Add(new wxStaticText(this, wxID_STATIC, _("My Photos folder:")),
-                   wxSizerFlags().CentreVertical().Border(wxRIGHT, 5));
-    // The width of 80 is only a minimum: the row expands with the page and the field takes the
-    // spare room. The pointer is kept because the folder chooser reads and fills this field.
-    m_photosFolder = new wxTextCtrl(this, kPhotosFolderId, wxString(), wxDefaultPosition, FromDIP(wxSize(80, -1)), 0,
-                                    wxGenericValidator(&settings.m_myPhotosDir));
+    // The row has a name here because the button below joins it. The field's pointer is kept
+    // because the folder chooser reads and fills the field.
+    auto* folderRow = AddRow(column);
+    m_photosFolder = AddTextField(this, folderRow, _("My Photos folder:"), kPhotosFolderId, 80,
+                                  &settings.m_myPhotosDir);
     klExplain(m_photosFolder, _("The location of the My Photos folder."), _("The location of the My Photos folder."));
-    folderRow->Add(m_photosFolder, wxSizerFlags(1).CentreVertical());
     auto* choose = new wxButton(this, kChoosePhotosFolderId, _("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     klExplain(choose, _("Click to choose the location of the My Photos folder."),
               _("Click to browse for the My Photos folder."));
-    folderRow->Add(choose, wxSizerFlags().CentreVertical().Border(wxLEFT, 5));
-    column->Add(folderRow, wxSizerFlags().Expand().Border(wxALL, 5));
+    folderRow->Add(choose, wxSizerFlags().CentreVertical().Border(wxLEFT, kBorder));
     // The button's event travels up to the page, and the id limits the handler to this one button.
     Bind(wxEVT_BUTTON, &klGeneralSettingsDialog::OnChoosePhotosFolder, this, kChoosePhotosFolderId);
 
